The bitmap benchmarks measure only 24-bit and 8-bit files, so the 4-bit and 1-bit palette depths have no figures, and the fit into the frame is timed for a 24-bit raster alone. A file that fails to load or decode is also reported as an extremely fast run. Please cover 4 and 1 bits with the same copy, decode and stb_image comparison, and time the fit at all four depths. Report pixels per second beside bytes per second in those comparisons, and show a failed load, decode or unreadable raster as a benchmark error. Existing benchmark names must stay.

The benchmarks exist to put the bitmap decoder between a floor, which is a `memcpy` of the same pixel bytes, and stb_image on the same file. Today that comparison has two depths, 24 and 8 bits, and the fit into the frame has just one, 24 bits. Packed palette depths are where a decoder or a sampler may behave differently, because a pixel is then less than a byte, and these depths have no figures at all.

The second weakness is in how results are treated. `DecodeFromMemory` passes `ok` to `benchmark::DoNotOptimize` and never looks at it. `DecodeBmpMemory` returns 0 on failure, so a refused file still runs through the loop and still gets credited with `f.PixelBytes()` per iteration. The constructor of `Fixture` drops the `bool` that `LoadMemory` returns in the same way.

For the 24-bit file this means the following. The pixel area is 36,000,000 bytes. If the decoder returns 0 after reading only the header, the present code credits 36,000,000 bytes to a call that takes almost no time and prints a huge rate that looks like an improvement. With the result checked, the same run ends at the first iteration with an error text and no rate.

This matters more once new depths arrive. The decoder probably accepts 4 and 1 bits, since the raster helpers include a palette index lookup, but this file alone does not prove it. If I am wrong about a depth, the report has to say so instead of showing a flattering number. That is why I do both things together.

The generator needs only its palette rule changed. At present `palette` is 1024 for 8 bits and 0 for anything else, so `MakeBmp(4)` would produce an indexed file without a palette and with its pixels at offset 54. A palette of 2^bits entries of 4 bytes is `4u << bits`, which gives 1024 for 8 bits, 64 for 4 bits and 8 for 1 bit. The 24-bit file keeps a palette of 0 bytes.

The stride formula already handles the new depths. For 4 bits, (4000 * 4 + 31) / 32 * 4 is 2000, and for 1 bit, (4000 + 31) / 32 * 4 is 500. With 3000 rows the pixel areas are 6,000,000 and 1,500,000 bytes, starting at offsets 118 and 62. The 8-bit file still starts its pixels at 1078 and the 24-bit file at 54, so the inputs of the existing benchmarks stay byte for byte what they are.

`CopyPixels` also works for the new files without a change to its arithmetic. Its destination is the pixel offset less 14, which for 1 bit is 48: the 40-byte info header plus 8 bytes of palette. The copy is far smaller than the 24-bit one, so it cannot run past the decode buffer if the larger one does not.

Bytes per second is a good unit within one depth, because the copy, the decoder and stb_image all divide the same byte count. Across depths it misleads: a 1-bit file packs 12,000,000 pixels into 1,500,000 bytes, so a decoder with equal time per picture shows a byte rate 24 times lower than at 24 bits. I therefore also set the items processed to the pixel count, which gives a pixels-per-second column. Both rates come from one helper, `SetRates`, so the three measures cannot drift apart. The cost is a new column in the report for the existing decode, copy and stb benchmarks, which anyone who parses the output should know about.

The fit has its own way of failing silently. `FitToFrame` returns a black picture for a raster that is absent or not addressed inside the decode buffer, and returns false only for a bad target size. Checking its return value would therefore catch nothing useful. `RasterReadable` asks exactly the right question, it is declared in a header that this file already includes, and I call it once before the loop, after the row cursor has been set. The timed part remains `FitToFrame` and the read of one byte of `block`.

For the error itself I use `SkipWithError` from the benchmark library followed by `return`, which is the library's normal way to leave a range-for loop early. An assertion or `abort` would also stop a false number, but it would take the rest of the report down with it. One refused depth should not cost the figures of the other three. In the decode loop the extra work is one integer test per 12-megapixel decode, far below anything the timer can resolve.

stb_image needs a check of its own. `stbi_load_from_memory` returns null when it refuses a file, and `stbi_image_free` probably accepts null without complaint, so a refusal passes unnoticed there as well. That benchmark reads `f.file` directly and not the load buffers, so it does not depend on whether the fixture loaded, and I leave the load test out of it.

I considered turning the depth into a benchmark argument, which would shrink the list of small `BM_` functions. That would rename every existing entry, for instance `BM_Decode24` to something with a slash and a number, and comparisons against earlier results by name would stop lining up. Following the present pattern, with one short function per depth and measure, is longer but keeps the names and their order; the new entries of each depth go in the same copy, decode, stb order.

Memory deserves a thought, because each `Fixture` owns a file buffer and a decode buffer of about 60 MB each, and the function-local statics live until the process ends. Two more fixtures add about 240 MB of address space in a full run. The small files touch little of it, although how much is really committed depends on how the owner zero-fills its blocks. Fixtures are built on first use, so a filtered run still pays only for the depths it selects. The `ok()` test in the fixture covers the case where an allocation fails.

There is no unit test to extend here; the report itself is the check. A full run should list sixteen entries: three measures for each of the four depths, plus four fits. None should carry an error if the decoder and stb_image take every depth. The pixel rates of the copy should rise as the depth falls. To see the error path, it is enough to ask `MakeBmp` temporarily for a depth that no bitmap has, such as 3, and confirm that the decode entry shows the refusal text and no time.

@@ -1,5 +1,7 @@
-// Bitmap decoding from memory against a plain copy of the same pixel bytes
-// and against stb_image on the same file; and the fit into the frame.
+// Bitmap decoding from memory at 24, 8, 4 and 1 bits per pixel against a
+// plain copy of the same pixel bytes and against stb_image on the same file;
+// and the fit of each decoded raster into the frame. A benchmark whose file
+// does not load or decode reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,13 @@
 // A bottom-up BI_RGB file of the given depth with pseudo-random pixels.
 std::vector<uint8_t> MakeBmp(int bits) {
     // Rows are padded to a multiple of 4 bytes: for 24 bits, (4000 * 24 + 31) / 32 * 4 = 12000;
-    // for 8 bits, 4000.
+    // for 8 bits, 4000; for 4 bits, 2000; for 1 bit, 500.
     const int32_t stride = (kWidth * bits + 31) / 32 * 4;
-    // Only the 8-bit file has a palette: 256 entries of 4 bytes.
-    const uint32_t palette = bits == 8 ? 1024 : 0;
+    // Up to 8 bits a pixel is an index into a palette of 2^bits entries of 4 bytes: 1024 bytes for
+    // 8 bits, 64 for 4 bits and 8 for 1 bit. The 24-bit file has no palette.
+    const uint32_t palette = bits <= 8 ? 4u << bits : 0;
     // The pixel offset is the 14-byte file header, plus the 40-byte info header, plus the palette:
-    // 54 for 24 bits and 1078 for 8 bits.
+    // 54 for 24 bits, 1078 for 8 bits, 118 for 4 bits and 62 for 1 bit.
     const uint32_t off = 14 + 40 + palette;
     const uint32_t image = static_cast<uint32_t>(stride) * kHeight;
     std::vector<uint8_t> f(off + image);
@@ -62,9 +65,11 @@
 struct Fixture {
     OwnedLoadBuffers owned;
     std::vector<uint8_t> file;
-    explicit Fixture(int bits) : file(MakeBmp(bits)) {
-        LoadMemory(owned.buffers, file.data(), file.size());
-    }
+    // False when the load buffers could not be allocated or did not take the file.
+    bool loaded;
+    explicit Fixture(int bits)
+        : file(MakeBmp(bits)),
+          loaded(owned.ok() && LoadMemory(owned.buffers, file.data(), file.size())) {}
     // Reads only the low 16 bits of the pixel offset, which is enough since it is at most 1078.
     // For 24 bits: 36,000,054 - 54 = 36,000,000.
     size_t PixelBytes() const { return file.size() - (file[10] | file[11] << 8); }
@@ -79,21 +84,53 @@
     static Fixture f(8);
     return f;
 }
+Fixture& Bmp4() {
+    static Fixture f(4);
+    return f;
+}
+Fixture& Bmp1() {
+    static Fixture f(1);
+    return f;
+}
+
+// False, with the error reported, when the fixture's file is not in its load buffers.
+bool Ready(benchmark::State& state, const Fixture& f) {
+    if (!f.loaded)
+        state.SkipWithError("the file did not load into the buffers");
+    return f.loaded;
+}
+
+// Bytes per second compares the measures of one depth; pixels per second also compares depths,
+// whose files hold the same pixels in different numbers of bytes.
+void SetRates(benchmark::State& state, const Fixture& f) {
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * f.PixelBytes());
+    state.SetItemsProcessed(runs * kWidth * kHeight);
+}
 
 void DecodeFromMemory(benchmark::State& state, Fixture& f) {
+    if (!Ready(state, f))
+        return;
     LoadBuffers& lb = f.owned.buffers;
     for (auto _ : state) {
         int ok = DecodeBmpMemory(lb);
         benchmark::DoNotOptimize(ok);
+        // A refusal returns early and would pass for a very fast decode.
+        if (!ok) {
+            state.SkipWithError("DecodeBmpMemory refused the file");
+            return;
+        }
         // Reading a decoded byte keeps the decode from being treated as dead work.
         benchmark::DoNotOptimize(lb.decodeBuffer[2000]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.PixelBytes());
+    SetRates(state, f);
 }
 
 // The floor: the same pixel bytes copied from the FileBuffer into the
 // DecodeBuffer's pixel area.
 void CopyPixels(benchmark::State& state, Fixture& f) {
+    if (!Ready(state, f))
+        return;
     LoadBuffers& lb = f.owned.buffers;
     const size_t off = f.file.size() - f.PixelBytes();
     // The destination sits 14 bytes below the file's pixel offset. For the 24-bit file the copy
@@ -105,7 +142,7 @@
         // ClobberMemory makes the stores of the copy count as observed.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.PixelBytes());
+    SetRates(state, f);
 }
 
 void StbImage(benchmark::State& state, Fixture& f) {
@@ -116,10 +153,14 @@
         stbi_uc* p =
             stbi_load_from_memory(f.file.data(), static_cast<int>(f.file.size()), &w, &h, &n, 0);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            state.SkipWithError("stb_image refused the file");
+            return;
+        }
         stbi_image_free(p);
     }
     // All three measures divide the same pixel byte count by time, so their rates are comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.PixelBytes());
+    SetRates(state, f);
 }
 
 void BM_Decode24(benchmark::State& s) {
@@ -140,19 +181,57 @@
 void BM_Stb8(benchmark::State& s) {
     StbImage(s, Bmp8());
 }
-
-void BM_FitToFrame24(benchmark::State& state) {
-    Fixture& f = Bmp24();
+void BM_Decode4(benchmark::State& s) {
+    DecodeFromMemory(s, Bmp4());
+}
+void BM_Memcpy4(benchmark::State& s) {
+    CopyPixels(s, Bmp4());
+}
+void BM_Stb4(benchmark::State& s) {
+    StbImage(s, Bmp4());
+}
+void BM_Decode1(benchmark::State& s) {
+    DecodeFromMemory(s, Bmp1());
+}
+void BM_Memcpy1(benchmark::State& s) {
+    CopyPixels(s, Bmp1());
+}
+void BM_Stb1(benchmark::State& s) {
+    StbImage(s, Bmp1());
+}
+
+void FitRaster(benchmark::State& state, Fixture& f) {
+    if (!Ready(state, f))
+        return;
     LoadBuffers& lb = f.owned.buffers;
     // The decode and the row cursor are set once, outside the loop, so only the fit into the frame
     // is timed.
-    DecodeBmpMemory(lb);
-    lb.raster.cursor.address = RasterRow(lb, 0);
+    const int ok = DecodeBmpMemory(lb);
+    if (ok)
+        lb.raster.cursor.address = RasterRow(lb, 0);
+    // FitToFrame gives a black picture for a raster it cannot read, and that is not the fit to time.
+    if (!ok || !RasterReadable(lb)) {
+        state.SkipWithError("there is no readable raster to fit");
+        return;
+    }
     static FrameImage block;
     for (auto _ : state) {
         FitToFrame(lb, kFrameSide, kFrameSide, block);
         benchmark::DoNotOptimize(block.bytes[5000]);
     }
+}
+
+void BM_FitToFrame24(benchmark::State& s) {
+    FitRaster(s, Bmp24());
+}
+void BM_FitToFrame8(benchmark::State& s) {
+    FitRaster(s, Bmp8());
+}
+void BM_FitToFrame4(benchmark::State& s) {
+    FitRaster(s, Bmp4());
+}
+void BM_FitToFrame1(benchmark::State& s) {
+    FitRaster(s, Bmp1());
 }
 
 // Registration order sets the report order: the copy floor first, then the decoder, then stb, for
@@ -163,6 +242,15 @@
 BENCHMARK(BM_Memcpy8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitToFrame24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitToFrame8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitToFrame4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitToFrame1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
